The printer text boxes are meant to show every column of the paper without scrolling sideways, but the fit can go wrong in two cases. When the newly chosen font makes the vertical scroll bar appear or disappear, the box keeps a font measured for the old width, so the last columns are cut off or the text stays smaller than necessary. When the box's starting font is given in pixels, it does not shrink at all. The font should suit the width that finally remains, and pixel-sized fonts should be fitted too, down to the existing smallest size.

`ajusta()` reads the width of `vista_`, takes off the document margins and the cursor, and tries sizes from `maior_` downwards in half points until a line of `colunas_` letters fits. It then sets that font and finishes. That is right only if setting the font leaves the visible width alone, and if `maior_` holds a usable size. Neither is certain.

The first assumption fails because of the vertical scroll bar. A larger font makes the text taller, so the bar may appear and take some width from `vista_`; a smaller font may make it go away. Qt delivers that resize while `setFont` is still running, when `ajustando_` is true, so the early return in `ajusta()` discards it. That guard is needed, because the font change would otherwise re-enter the function. The trouble is that nothing looks at the width again once the guard is released.

Some plausible figures show the effect. Suppose the area is 400 pixels wide without the bar and 384 with it, the document margin is 4 and the cursor is 1 pixel wide. The room for text is then 391 or 375 pixels. With a font whose letters advance 0.8 pixels per point, 48 columns take 38.4 pixels per point. Starting from 12 points at width 400, the present loop stops at 10 points, which needs 384 pixels. If that brings the bar in, only 375 remain and the last column no longer fits. With the new code, `ajusta()` sees that 384 is less than 400, fits again and settles on 9.5 points, which needs 364.8.

The second assumption fails in the constructor. `pointSizeF()` returns -1 for a font whose size was set in pixels, so `maior_` becomes -1, the condition `tamanho >= kMenorTamanho` is false at once, and the font is never reduced. A 16-pixel font at 96 dpi is really 12 points, and in the 400-pixel example it should come down to 10 like any other. Skins often give sizes in pixels, so this is probably easy to run into. I convert with the box's `logicalDpiY()` when the point size is not positive; fonts given in points keep exactly the starting size they have today.

For the scroll bar, the obvious alternative is to remember the ignored resize and call `ajusta()` again afterwards. Done naively, that can go on forever: the smaller font removes the bar, the wider area allows the larger font, and the larger font brings the bar back. Postponing the second fit to the event loop has the same problem, and could also let a badly fitted box be painted in between. I prefer to settle everything inside one call.

So the order of the passes matters. After the first fit, if the area became wider, I try once more at that width, because a larger font may do without the bar too. From then on I refit only while the area is narrower than the width just used. Each further pass therefore works with a strictly smaller integer width, so the loop must end. If the larger font brings the bar back, the result is the smaller font again, possibly with some spare room, and I accept that because the columns stay visible.

The measuring and the half-point search move into a helper that takes the visible width, so each pass uses the same arithmetic. When no size down to `kMenorTamanho` fits, the last size tried is still the one set, and the line scrolls sideways as before. A font that starts below 6 points is left alone, whether it was given in points or in pixels. Both the till roll box and the fiscal report box use this with 48 columns, and their calls need no change.

A test should show a box with enough lines that the bar depends on the font size, resize it, and check that 48 letters fit within the final viewport width less the margins and the cursor. It should do the same with a font set through `setPixelSize`. Exact point sizes are best left out of the checks, since they depend on the fonts installed and the screen's resolution.

@@ -7,7 +7,15 @@
 namespace printer {
 namespace {
 
-constexpr qreal kMenorTamanho = 6.0;
+constexpr qreal kMenorTamanho = 6.0;  // in points
+
+// The size of the box's font in points, also where it was given in pixels:
+// pointSizeF() is then -1.
+qreal tamanhoEmPontos(const QPlainTextEdit* caixa) {
+    const QFont fonte = caixa->font();
+    if (fonte.pointSizeF() > 0) return fonte.pointSizeF();
+    return fonte.pixelSize() * 72.0 / caixa->logicalDpiY();
+}
 
 // Refits the font whenever the visible width changes (a skin's padding,
 // border or scroll bar, a new size of the box) and whenever something else
@@ -19,7 +27,7 @@
           caixa_(caixa),
           vista_(caixa->viewport()),
           colunas_(colunas),
-          maior_(caixa->font().pointSizeF()) {
+          maior_(tamanhoEmPontos(caixa)) {
         caixa->installEventFilter(this);
         vista_->installEventFilter(this);
     }
@@ -33,11 +41,32 @@
 
 private:
     void ajusta() {
-        if (ajustando_) return;  // the font set below
+        if (ajustando_) return;  // the fonts set below, and the widths they bring
         ajustando_ = true;
+        // A new font changes the height of the text, so the vertical scroll
+        // bar may come or go, and the visible width changes with it.
+        int visivel = vista_->width();
+        ajustaPara(visivel);
+        if (vista_->width() > visivel) {
+            // The bar went: a larger font may do without it too.
+            visivel = vista_->width();
+            ajustaPara(visivel);
+        }
+        // The bar came.  Each turn has a narrower area than the one before,
+        // so the font cannot go back and forth between two sizes.
+        while (vista_->width() < visivel) {
+            visivel = vista_->width();
+            ajustaPara(visivel);
+        }
+        ajustando_ = false;
+    }
+
+    // Sets the largest font whose columns fit a visible area `visivel` wide,
+    // or the smallest one tried where none does.
+    void ajustaPara(int visivel) {
         // The text starts and ends a document margin inside the visible
         // area, and the cursor may stand after the last column.
-        const qreal largura = vista_->width() - 2 * caixa_->document()->documentMargin() - caixa_->cursorWidth();
+        const qreal largura = visivel - 2 * caixa_->document()->documentMargin() - caixa_->cursorWidth();
         const QString linha(colunas_, QLatin1Char('M'));
         QFont fonte = caixa_->font();
         for (qreal tamanho = maior_; tamanho >= kMenorTamanho; tamanho -= 0.5) {
@@ -45,7 +74,6 @@
             if (QFontMetricsF(fonte, caixa_).horizontalAdvance(linha) <= largura) break;
         }
         if (fonte != caixa_->font()) caixa_->setFont(fonte);
-        ajustando_ = false;
     }
 
     QPlainTextEdit* caixa_;
